Two processes that start on the same database file at the same moment can make one of them fail. Opening can give up at once on a lock that another process holds only briefly, although later statements wait up to five seconds. Bringing a component's tables up to date can run a schema step that the other process has just applied, which then fails or applies the step twice. Opening should wait for such a lock for a bounded time, and a step already recorded by another process should not run again. Single-process behaviour and the stored versions stay as they are.

The constructor calls `sqlite3_busy_timeout` with 5000 only after the three pragmas have run. Until that call the connection has no busy handler, so any lock held by another connection surfaces as `SQLITE_BUSY` immediately. `PRAGMA journal_mode=WAL` is the first statement to touch the file, so it is the most exposed one. A lock that lasts a few milliseconds is enough to turn startup into a `StoreError`, while the `CREATE TABLE IF NOT EXISTS` a few lines later would wait patiently for the same lock.

The second weakness is in `migrate`. It reads `version` once, outside any transaction, and then loops from that number, opening a `Transaction` for each step. The header describes `Transaction` as `BEGIN IMMEDIATE`, so the write lock is taken only after the decision about which step to run. Between the read and the lock, another process can apply the same step and commit it.

Take a component with two steps and no stored row, opened by processes A and B together. Both read version 0. A gets the write lock first, runs `steps[0]` and records 1, while B waits in `BEGIN IMMEDIATE`. When B gets the lock, its `i` is still 0, so it runs `steps[0]` again. If that step is a plain `CREATE TABLE`, B throws because the table exists. If the step happens to be repeatable, such as an `UPDATE` that adds to a column, its effect lands twice, which is worse because nothing reports it.

There is also a variant where A has finished both steps before B gets the lock. The upsert sets the version to whatever it is given, so a repeatable `steps[0]` in B would move the stored version from 2 back to 1. With the version read again under the lock, B sees 1 in the first case and runs only `steps[1]`; in the second case it sees 2 and runs nothing.

For `migrate` I therefore want the version read inside the transaction, where no other writer can change it before the commit. One alternative is to wrap the whole loop in a single transaction. That would change the documented contract of one transaction per step, and a failure in a later step would discard the earlier ones. The tests for `SqliteDb` migrate with a failing list and afterwards expect its first step alone to migrate without error, so progress up to the failure should stay committed. Reading again per step keeps that property.

I keep a read before the transaction as well, as the loop condition. A component that is already up to date is by far the common case at startup, and it takes no write lock today. If the only read sat inside `BEGIN IMMEDIATE`, every start would queue for the write lock just to learn that there is nothing to do. The outside read is only a hint that there may be work; the inside read decides. Both go through one small lambda, whose `Use` ends on return, so no read stays open when the transaction begins.

When the inside read shows that all steps are done, the loop breaks with the transaction uncommitted. The scope then rolls back, which is harmless because nothing has been written. The cast to `std::size_t` stays, so a stored version at or above the step count still runs nothing, and a missing row still counts as 0. The loop ends because each committed step raises the recorded version by one.

On the opening side, moving the timeout ahead of the pragmas is necessary but not quite sufficient. Converting a file to WAL starts with a read lock and then upgrades it. SQLite does not call the busy handler where waiting could deadlock, and two connections upgrading at the same time are exactly that situation. So on a freshly created file the pragma can still return `SQLITE_BUSY` at once, even with a timeout set. Once the file is in WAL mode, the pragma has no conversion to do and this window is gone.

The remedy is to repeat that one pragma. A failed attempt ends its statement and releases its read lock, so the other connection can finish, and the next attempt either converts the file or finds it converted. I use a 20 ms pause and stop retrying once the same 5000 ms as the busy timeout has passed. An attempt may itself wait in the busy handler, so the total can exceed five seconds, but it remains bounded because an attempt that fails after the deadline is not repeated.

The retry must apply to lock conflicts only. Extended result codes are switched on just before, so a busy result may arrive as a code such as `SQLITE_BUSY_RECOVERY`; masking with `0xff` covers those. Any other result, for example a file that is not a database, throws on the first attempt. The helper is a free function in an anonymous namespace, since a new member would need a declaration in the header. Its error text starts with "sqlite exec failed: ", which should match what `execConstant` reports; I still have to check that wording. It throws inside the existing `try`, so the handle is still closed on failure.

An in-memory database takes the same path. SQLite answers the pragma successfully there without switching to WAL, so the helper returns after one attempt, with no pause. The sqlite device store, which migrates its "devices" component through this function, needs no change, because the signature and the stored numbers are the same.

A test for `migrate` can open two `SqliteDb` objects on one file and migrate the same component through both, expecting the second call to run nothing. That does not reach the window between read and lock, which needs two threads or processes starting together on a new file, each with its own connection. Such a test should expect no exception from either side and a non-repeatable step applied exactly once. For opening, holding a short exclusive lock from a second connection and releasing it within the timeout should let the constructor succeed.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace vx::server {
+
+namespace {
+
+// How long a connection waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts to switch the journal mode.
+constexpr int kWalRetryMs = 20;
+
+// Switches the database to WAL, waiting for other connections that are opening the same file.
+// Converting a file upgrades a read lock, and SQLite may report SQLITE_BUSY for that without calling
+// the busy handler, because two connections doing it would wait for each other. A failed attempt
+// releases its lock, so the pragma is simply repeated until the deadline.
+void enableWal(sqlite3* db) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kBusyTimeoutMs} * 1000;
+  for (;;) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // The low byte is the primary code; extended codes such as SQLITE_BUSY_RECOVERY count as busy.
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (!busy || g_get_monotonic_time() >= deadline) {
+      throw StoreError(std::string("sqlite exec failed: ") + sqlite3_errmsg(db));
+    }
+    g_usleep(kWalRetryMs * 1000);
+  }
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
   const bool memory = path == ":memory:";
@@ -24,14 +51,15 @@
   // SqliteStatement::run() depends on this to tell a UNIQUE or PRIMARY KEY conflict from other
   // constraint failures.
   sqlite3_extended_result_codes(db_, 1);
+  // Set before the first statement, since the pragmas below can already meet another process's lock.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   try {
     // The journal files inherit the main file's mode, so restrict it before
     // the first write creates them.
     if (!memory && !existed) g_chmod(path.c_str(), 0600);
-    execConstant("PRAGMA journal_mode=WAL");
+    enableWal(db_);
     execConstant("PRAGMA synchronous=NORMAL");
     execConstant("PRAGMA foreign_keys=ON");
-    sqlite3_busy_timeout(db_, 5000);
     execConstant(
         "CREATE TABLE IF NOT EXISTS schema_versions ("
         " component TEXT PRIMARY KEY,"
@@ -68,16 +96,22 @@
   SqliteStatement write(db_,
                         "INSERT INTO schema_versions(component, version) VALUES (?1, ?2)"
                         " ON CONFLICT(component) DO UPDATE SET version = excluded.version");
-  std::int64_t version = 0;
-  {
+  // The stored version is the number of steps applied, so it is also the index of the next one. With
+  // version 1 and two steps, only steps[1] runs and 2 is recorded; a version at or above the step
+  // count runs nothing.
+  const auto nextStep = [&]() -> std::size_t {
     auto q = read.use();
     q.bind(1, component);
-    if (q.step()) version = q.integer(0);
-  }
-  // The stored version is the number of steps applied. With version 1 and two steps, only steps[1]
-  // runs and 2 is recorded; a version at or above the step count runs nothing.
-  for (std::size_t i = static_cast<std::size_t>(version); i < steps.size(); ++i) {
+    return q.step() ? static_cast<std::size_t>(q.integer(0)) : std::size_t{0};
+  };
+  // This first look takes no write lock, so a component that is up to date never waits for one.
+  while (nextStep() < steps.size()) {
     Transaction tx(*this);
+    // Another process may have applied steps while this one waited for the write lock. Only the
+    // version read under the lock tells which step is due; it cannot change before the commit.
+    const std::size_t i = nextStep();
+    // Nothing is left to do, and the empty transaction is rolled back.
+    if (i >= steps.size()) break;
     std::string sql(steps[i]);
     execConstant(sql.c_str());
     auto q = write.use();
